Refusals from the hand-written runtime members should say what was actually wrong. Today a stale private record, one whose object is gone and one that is not the application's all come back as a bare E_INVALIDARG. Other refusals state the rule but not the facts: the count that overflowed, the running timer, the children in the way, the type that cannot be destroyed, the lock that stayed busy, the occupied storage slot, the existing event dispatcher. Script authors then have to guess. Add those details, keep today's wording at the start of each existing message, and leave every HRESULT unchanged.

The kernel already has a convention for refusals: a guard throws a `Refusal` whose words say what was wrong and, where a figure is involved, give the figure. The members here follow it only halfway. Some refuse with a fixed sentence that says nothing about the case at hand, and the members on private records have paths that return an HRESULT with no words at all.

The private-record path is the worst. `OwnerOf` returns nullptr for a record that cannot be read, for one whose `q_ptr` is null and for one whose object is known to be gone, and `OnOwner` turns all three into a plain `return E_INVALIDARG`. On the object's thread, two more checks return the same bare code: the record is no longer the one its object uses, or it is not the application's although the member needs that. That makes five causes with one code and no text, and each calls for a different correction in the script.

I let `OwnerOf` return a small struct holding the object or the reason there is none. The order of its tests stays the same, as does the deliberate read after the probe with the sanitizers turned off. Splitting the combined null-or-gone test in two only separates the reasons; the state is still queried only for a non-null object.

These refusals happen outside `Run`, so throwing is not an option there: `OnOwner` is noexcept and nothing above it would catch. A helper therefore throws through `Refuse` and catches the result itself, then hands it to `Refused`, which sets this thread's error information. Going through `Refuse` rather than filling in a `Refusal` by hand keeps its composition of the words in one place. If there is no memory for the text, the helper still answers E_INVALIDARG.

The thread needs care. `Refused` sets the error information of the thread it runs on, while the two later checks run on the object's thread. So the lambda only stores a pointer to a literal, and `OnOwner` raises the refusal once `OnObjectThread` has returned to the calling thread. The lambda and its context already live on the caller's stack, so the call is synchronous and one more captured local is safe. What `OnObjectThread` itself returns, such as RPC_E_WRONG_THREAD for a thread it cannot reach, passes through as it does now, and a null instance still gives E_POINTER.

`Narrow` is the simplest case. Take `QDateTime_secsTo` from 1970-01-01 to 2070-01-01, both in UTC. The distance is 36525 days, or 3155760000 seconds, which is above INT_MAX. The present lines refuse with DISP_E_OVERFLOW and "the number is outside an int". The new ones give the same code and "the number is outside an int: 3155760000 (seconds)". I considered the kernel's `Between`, which names the value and both bounds, but it refuses with E_INVALIDARG and would change the code callers get. The bounds stay inclusive, so INT_MIN and INT_MAX themselves still pass.

`QMetaType_destroy` has one sentence for three situations: a null pointer, a type the switch does not know, and a value that is not this plug-in's copy of the named class. Asked to destroy type 18, a QLocale, it says the value is no copy of ours of that type, even when the value is exactly such a copy, because the `default` branch simply returns false. The accurate answer is that this type is not among those accepted, and the useful one also says which types are.

A sentence in the `default` branch would cover part of that, but listing the accepted types would then mean a second list beside the cases, and the two could drift apart. I turn the switch into a table of meta-type and take function, so lookup and message read the same entries. The same twenty types stay accepted. I do not widen the set: whether Qt may free a copy of a further class on any thread is a separate question for each class. The names are joined only once the lookup has failed, so a successful destroy does no text work.

For `moveToThread_helper`, `TimersInTree` finds the object with the timer and then discards it, returning only a bool. The tree can be deep and the timer may belong to a child the script never created. I make the walk return words for the first timer found, with the object's class, its name if it has one, the timer id and the interval, and an empty string when none runs. The walk visits the same objects in the same order and still stops at the first hit. A 1000 ms timer with id 7 on a QTimer named poll now reads "a timer runs in the object's tree: QTimer 'poll', timer 7 every 1000 ms".

`deleteChildren` and `createEventDispatcher` can reuse the same description of an object. The first reports how many children there are and names the first one; the second names the dispatcher already running on the thread. Object names come from the application and may contain percent signs, so a name must never be in the string when a later `arg` call runs. I either insert it last, pass it in the two-argument form of `arg`, or concatenate it.

The three `relock` members share one message, although the read and write lockers can fail on the same QReadWriteLock for different reasons: a reader is held up by a writer, a writer by any reader as well. Each member now passes what it was waiting for, so the text ends in "the mutex", "the read-write lock, for reading" or "the read-write lock, for writing". The wait of 2000 ms, the E_UNEXPECTED code and the locker staying unmarked after a failure do not change.

In `QThreadStorageData_finish` the range loop knows that some value is non-null but not which one. An index loop reports the position and the size of the list. For a list of four slots with a value at index 2, the message grows from "the list holds an object" to "the list holds an object: index 2 of 4 slots". The list is still only read, and `finish` still runs only when every slot is null.

Compatibility rests on two points: each case keeps its HRESULT, and each existing sentence stays intact at the start of the longer one. A script that looks for the old phrase in the error text still finds it. One that compares the whole description for equality would notice, but that is the change being asked for. The private-record refusals had no words of their own from these lines, so there is no old wording to preserve.

Tests should pin the code and the leading phrase for each refusal, then the detail: the overflow figure, a QLocale passed to `QMetaType_destroy` against a foreign pointer passed as a QString, a named child with a running timer, and a writer blocked by a reader. For the private records, one test should use a record whose object has been deleted and one a member that needs the application on some other object's record. The latter is best made from a thread other than the object's, so that it proves the words reach the caller. An interval of exactly INT_MAX seconds should still be returned as a number.

@@ -49,26 +49,58 @@
 
 namespace {
 
-// A 64-bit count of Qt 5 in the 32-bit result the interface declares.
-int Narrow(qint64 v)
-{
-    Require(v >= INT_MIN && v <= INT_MAX, DISP_E_OVERFLOW, "the number is outside an int");
+// A 64-bit count of Qt 5 in the 32-bit result the interface declares; the
+// refusal gives the count and what it counts.
+int Narrow(qint64 v, const char* what)
+{
+    if (v < INT_MIN || v > INT_MAX)
+        Refuse(DISP_E_OVERFLOW,
+               QStringLiteral("the number is outside an int: %1 (%2)").arg(v).arg(QString::fromLatin1(what)));
     return int(v);
 }
+
+// An object as a refusal names it: its class, and its name where it has one.
+QString ObjectWords(const QObject* o)
+{
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    const QString name = o->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// The object a private record belongs to, or why there is none to run on.
+struct RecordOwner {
+    QObject* object;
+    const char* why;  // null with an object
+};
 
 // The object whose private record p is, when p can be read and the object
 // is not known to be gone; the record itself is checked on the object's thread.
 // A stale record may be freed memory, or no record at all: read on purpose, after the probe.
-__attribute__((no_sanitize("address", "vptr"))) QObject* OwnerOf(void* p) noexcept
-{
-    if (!p || IsBadReadPtr(p, sizeof(QObjectData))) return nullptr;
+__attribute__((no_sanitize("address", "vptr"))) RecordOwner OwnerOf(void* p) noexcept
+{
+    if (!p || IsBadReadPtr(p, sizeof(QObjectData))) return {nullptr, "the private record cannot be read"};
     QObject* q = static_cast<QObjectData*>(p)->q_ptr;
-    if (!q || winplat_QObjectState(q) == WINPLAT_QOBJECT_GONE) return nullptr;
-    return q;
+    if (!q) return {nullptr, "the private record names no object"};
+    if (winplat_QObjectState(q) == WINPLAT_QOBJECT_GONE) return {nullptr, "the private record's object is gone"};
+    return {q, nullptr};
+}
+
+// Refuses a private record outside Run, where nothing catches a Refusal: the
+// words become the calling thread's error information.
+HRESULT RefuseRecord(const char* why) noexcept
+{
+    try {
+        Refuse(E_INVALIDARG, QString::fromLatin1(why));
+    } catch (const Refusal& refusal) {
+        return Refused(refusal);
+    } catch (...) {
+        return E_INVALIDARG;  // no memory for the words
+    }
 }
 
 // A member on a private record: on its object's thread, only while the
-// object is alive and the record still its own (E_INVALIDARG otherwise).
+// object is alive and the record still its own (E_INVALIDARG otherwise, with
+// the reason where the record itself is at fault).
 // app: the record must be the application's.
 template <class P, class W, class Res, class F, class... S>
 HRESULT OnOwner(W* wrapper, bool app, Res res, F body, S... specs) noexcept
@@ -76,28 +108,42 @@
     kvqt::members::BeginCall();
     P* self = static_cast<P*>(wrapper->m_pInstance);
     if (!self) return E_POINTER;
-    QObject* owner = OwnerOf(self);
-    if (!owner) return E_INVALIDARG;
+    const RecordOwner found = OwnerOf(self);
+    if (!found.object) return RefuseRecord(found.why);
+    QObject* owner = found.object;
     const winplat_InvokeFrame* frame = detail::CallerFrame(wrapper);
+    const char* why = nullptr;  // found on the object's thread, told on the caller's
     auto run = [&]() noexcept -> HRESULT {
-        if (QObjectPrivate::get(owner) != static_cast<QObjectPrivate*>(self)) return E_INVALIDARG;
-        if (app && owner != QCoreApplication::instance()) return E_INVALIDARG;
+        if (QObjectPrivate::get(owner) != static_cast<QObjectPrivate*>(self))
+            why = "the private record is no longer its object's";
+        else if (app && owner != QCoreApplication::instance())
+            why = "the private record is not the application's";
+        if (why) return E_INVALIDARG;
         auto bound = [&](auto&&... a) -> decltype(auto) { return body(*self, std::forward<decltype(a)>(a)...); };
         return Run(frame, self, false, wrapper->m_pManager, res, bound, specs...);
     };
-    return OnObjectThread(owner, [](void* ctx) noexcept { return (*static_cast<decltype(run)*>(ctx))(); }, &run);
+    const HRESULT hr =
+        OnObjectThread(owner, [](void* ctx) noexcept { return (*static_cast<decltype(run)*>(ctx))(); }, &run);
+    return why ? RefuseRecord(why) : hr;
 }
 
 // Qt sends the thread change only while it moves an object: sent alone it
 // takes the tree's timers off and queues them back, and a timer restarted
 // meanwhile stays aimed at its object after that object is gone.
-bool TimersInTree(QObject* o)
-{
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(o->thread());
-    if (d && !d->registeredTimers(o).isEmpty()) return true;
-    for (QObject* c : o->children())
-        if (TimersInTree(c)) return true;
-    return false;
+// Words for the first timer that runs in o's tree; empty: none does.
+QString TimerInTree(QObject* o)
+{
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(o->thread())) {
+        const QList<QAbstractEventDispatcher::TimerInfo> timers = d->registeredTimers(o);
+        if (!timers.isEmpty())
+            return ObjectWords(o) +
+                   QStringLiteral(", timer %1 every %2 ms").arg(timers.first().timerId).arg(timers.first().interval);
+    }
+    for (QObject* c : o->children()) {
+        const QString found = TimerInTree(c);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 // Heap copies this plug-in made, by the meta-type of their class: the only
@@ -108,31 +154,47 @@
     return IsOwnCopy(p, typeid(T), true);
 }
 
-bool TakeOwnCopyOfType(int type, void* p)
-{
-    switch (type) {
-    case QMetaType::QString: return TakeOwnCopy<QString>(p);
-    case QMetaType::QByteArray: return TakeOwnCopy<QByteArray>(p);
-    case QMetaType::QStringList: return TakeOwnCopy<QStringList>(p);
-    case QMetaType::QVariant: return TakeOwnCopy<QVariant>(p);
-    case QMetaType::QBitArray: return TakeOwnCopy<QBitArray>(p);
-    case QMetaType::QChar: return TakeOwnCopy<QChar>(p);
-    case QMetaType::QDate: return TakeOwnCopy<QDate>(p);
-    case QMetaType::QTime: return TakeOwnCopy<QTime>(p);
-    case QMetaType::QDateTime: return TakeOwnCopy<QDateTime>(p);
-    case QMetaType::QUrl: return TakeOwnCopy<QUrl>(p);
-    case QMetaType::QUuid: return TakeOwnCopy<QUuid>(p);
-    case QMetaType::QRegExp: return TakeOwnCopy<QRegExp>(p);
-    case QMetaType::QPoint: return TakeOwnCopy<QPoint>(p);
-    case QMetaType::QPointF: return TakeOwnCopy<QPointF>(p);
-    case QMetaType::QSize: return TakeOwnCopy<QSize>(p);
-    case QMetaType::QSizeF: return TakeOwnCopy<QSizeF>(p);
-    case QMetaType::QLine: return TakeOwnCopy<QLine>(p);
-    case QMetaType::QLineF: return TakeOwnCopy<QLineF>(p);
-    case QMetaType::QRect: return TakeOwnCopy<QRect>(p);
-    case QMetaType::QRectF: return TakeOwnCopy<QRectF>(p);
-    default: return false;
+// The meta-types whose copies are taken, each with the taker for its class.
+struct OwnCopyType {
+    int type;
+    bool (*take)(void* p);
+};
+constexpr OwnCopyType kOwnCopyTypes[] = {
+    {QMetaType::QString, TakeOwnCopy<QString>},         {QMetaType::QByteArray, TakeOwnCopy<QByteArray>},
+    {QMetaType::QStringList, TakeOwnCopy<QStringList>}, {QMetaType::QVariant, TakeOwnCopy<QVariant>},
+    {QMetaType::QBitArray, TakeOwnCopy<QBitArray>},     {QMetaType::QChar, TakeOwnCopy<QChar>},
+    {QMetaType::QDate, TakeOwnCopy<QDate>},             {QMetaType::QTime, TakeOwnCopy<QTime>},
+    {QMetaType::QDateTime, TakeOwnCopy<QDateTime>},     {QMetaType::QUrl, TakeOwnCopy<QUrl>},
+    {QMetaType::QUuid, TakeOwnCopy<QUuid>},             {QMetaType::QRegExp, TakeOwnCopy<QRegExp>},
+    {QMetaType::QPoint, TakeOwnCopy<QPoint>},           {QMetaType::QPointF, TakeOwnCopy<QPointF>},
+    {QMetaType::QSize, TakeOwnCopy<QSize>},             {QMetaType::QSizeF, TakeOwnCopy<QSizeF>},
+    {QMetaType::QLine, TakeOwnCopy<QLine>},             {QMetaType::QLineF, TakeOwnCopy<QLineF>},
+    {QMetaType::QRect, TakeOwnCopy<QRect>},             {QMetaType::QRectF, TakeOwnCopy<QRectF>},
+};
+
+// A meta-type as a refusal names it: "QString (10)", or the number alone.
+QString TypeWords(int type)
+{
+    const char* name = QMetaType::typeName(type);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(type) : QString::number(type);
+}
+
+// Takes p, a copy of the class that type names, for Qt to free; else refuses,
+// telling a null value, a type not taken and a value of another kind apart.
+void TakeForDestroy(int type, void* p)
+{
+    Require(p != nullptr, "the value is no copy of ours of that type: it is null");
+    for (const OwnCopyType& known : kOwnCopyTypes) {
+        if (known.type != type) continue;
+        if (known.take(p)) return;
+        Refuse(E_INVALIDARG, QStringLiteral("the value is no copy of ours of that type: it is not a %1 that this "
+                                            "plug-in copied and still keeps")
+                                 .arg(TypeWords(type)));
     }
+    QStringList taken;
+    for (const OwnCopyType& known : kOwnCopyTypes) taken << QString::fromLatin1(QMetaType::typeName(known.type));
+    Refuse(E_INVALIDARG, QStringLiteral("the value is no copy of ours of that type: %1 is none of %2")
+                             .arg(TypeWords(type), taken.join(QStringLiteral(", "))));
 }
 
 // Qt keeps the locker's word private; this is its layout (lowest bit: held).
@@ -169,12 +231,15 @@
 
 // Relocking takes the lock as relock() does, but a lock the calling thread
 // holds another way never comes free: waited for two seconds at most, then
-// refused (the locker still without it).
+// refused (the locker still without it). use: the lock and what it is taken
+// for, as the refusal names them.
 template <class Locker, class Take>
-void Relock(Locker& s, const void* lock, Take take)
+void Relock(Locker& s, const void* lock, const char* use, Take take)
 {
     if (!lock || LockerHolds(s)) return;
-    Require(take(), E_UNEXPECTED, "the lock did not come free within two seconds");
+    if (!take())
+        Refuse(E_UNEXPECTED,
+               QStringLiteral("the lock did not come free within two seconds: %1").arg(QString::fromLatin1(use)));
     MarkHeld(s);
 }
 }  // namespace
@@ -183,16 +248,16 @@
 
 // Member bodies from here to the end: one line each, wrapped only past 200 columns.
 // clang-format off
-KV_MEMBER(wrp_QDate, QDate_toJulianDay, int* r) { return Call<QDate>(this, Value(r), [](QDate& s) { return s.isNull() ? 0 : Narrow(s.toJulianDay()); }); }
-KV_MEMBER(wrp_QDate, QDate_daysTo, IDispatch* p0, int* r) { return Call<QDate>(this, Value(r), [](QDate& s, QDate& a0) { return Narrow(s.daysTo(a0)); }, Ref<QDate>(p0)); }
-KV_MEMBER(wrp_QDateTime, QDateTime_daysTo, IDispatch* p0, int* r) { return Call<QDateTime>(this, Value(r), [](QDateTime& s, QDateTime& a0) { return Narrow(s.daysTo(a0)); }, Ref<QDateTime>(p0)); }
-KV_MEMBER(wrp_QDateTime, QDateTime_secsTo, IDispatch* p0, int* r) { return Call<QDateTime>(this, Value(r), [](QDateTime& s, QDateTime& a0) { return Narrow(s.secsTo(a0)); }, Ref<QDateTime>(p0)); }
+KV_MEMBER(wrp_QDate, QDate_toJulianDay, int* r) { return Call<QDate>(this, Value(r), [](QDate& s) { return s.isNull() ? 0 : Narrow(s.toJulianDay(), "Julian day"); }); }
+KV_MEMBER(wrp_QDate, QDate_daysTo, IDispatch* p0, int* r) { return Call<QDate>(this, Value(r), [](QDate& s, QDate& a0) { return Narrow(s.daysTo(a0), "days"); }, Ref<QDate>(p0)); }
+KV_MEMBER(wrp_QDateTime, QDateTime_daysTo, IDispatch* p0, int* r) { return Call<QDateTime>(this, Value(r), [](QDateTime& s, QDateTime& a0) { return Narrow(s.daysTo(a0), "days"); }, Ref<QDateTime>(p0)); }
+KV_MEMBER(wrp_QDateTime, QDateTime_secsTo, IDispatch* p0, int* r) { return Call<QDateTime>(this, Value(r), [](QDateTime& s, QDateTime& a0) { return Narrow(s.secsTo(a0), "seconds"); }, Ref<QDateTime>(p0)); }
 
 // ---- meta-type ------------------------------------------------------------------
 
 // destroy(int, void *): Qt deletes the object, so it must be a heap copy of this plug-in
 // of the class the type names; its exposers refuse later calls.
-KV_MEMBER(wrp_QMetaType, QMetaType_destroy, int p0, void* p1) { return Static(this, None(), [](int a0, void* a1) { Require(a1 && TakeOwnCopyOfType(a0, a1), "the value is no copy of ours of that type"); QMetaType::destroy(a0, a1); }, p0, p1); }
+KV_MEMBER(wrp_QMetaType, QMetaType_destroy, int p0, void* p1) { return Static(this, None(), [](int a0, void* a1) { TakeForDestroy(a0, a1); QMetaType::destroy(a0, a1); }, p0, p1); }
 
 // ---- application ------------------------------------------------------------------
 
@@ -217,7 +282,8 @@
 KV_MEMBER(wrp_QCoreApplicationPrivate, QCoreApplicationPrivate_createEventDispatcher)
 {
     return OnOwner<QCoreApplicationPrivate>(this, true, None(), [](QCoreApplicationPrivate& s) {
-        Require(!QAbstractEventDispatcher::instance(), "an event dispatcher exists already");
+        if (const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+            Refuse(E_INVALIDARG, QStringLiteral("an event dispatcher exists already: ") + ObjectWords(d));
         s.QCoreApplicationPrivate::createEventDispatcher();
     });
 }
@@ -242,8 +308,23 @@
 // own: its thread's event dispatcher, the style, the session manager), and so
 // does what the plug-in met through them (a document's block layouts, a
 // stack's undo commands). Deleted, the next use runs through freed ones.
-KV_MEMBER(wrp_QObjectPrivate, QObjectPrivate_deleteChildren) { return OnOwner<QObjectPrivate>(this, false, None(), [](QObjectPrivate& s) { Require(!s.isDeletingChildren, "the object is deleting its children"); Require(s.children.isEmpty(), E_ACCESSDENIED, "the object has children"); s.deleteChildren(); }); }
-KV_MEMBER(wrp_QObjectPrivate, QObjectPrivate_moveToThread_helper) { return OnOwner<QObjectPrivate>(this, false, None(), [](QObjectPrivate& s) { Require(!TimersInTree(s.q_ptr), E_ACCESSDENIED, "a timer runs in the object's tree"); s.moveToThread_helper(); }); }
+KV_MEMBER(wrp_QObjectPrivate, QObjectPrivate_deleteChildren)
+{
+    return OnOwner<QObjectPrivate>(this, false, None(), [](QObjectPrivate& s) {
+        Require(!s.isDeletingChildren, "the object is deleting its children");
+        if (!s.children.isEmpty())
+            Refuse(E_ACCESSDENIED, QStringLiteral("the object has children: %1, the first %2").arg(s.children.size()).arg(ObjectWords(s.children.constFirst())));
+        s.deleteChildren();
+    });
+}
+KV_MEMBER(wrp_QObjectPrivate, QObjectPrivate_moveToThread_helper)
+{
+    return OnOwner<QObjectPrivate>(this, false, None(), [](QObjectPrivate& s) {
+        const QString timer = TimerInTree(s.q_ptr);
+        if (!timer.isEmpty()) Refuse(E_ACCESSDENIED, QStringLiteral("a timer runs in the object's tree: ") + timer);
+        s.moveToThread_helper();
+    });
+}
 KV_MEMBER(wrp_QObjectPrivate, QObjectPrivate_DTOR_QObjectPrivate) { return Destroy<QObjectPrivate>(this); }
 
 // Built in place without releasing what the record held.
@@ -284,9 +365,9 @@
 KV_MEMBER(wrp_QMutexLocker, QMutexLocker_DTOR_QMutexLocker) { return Call<QMutexLocker>(this, None(), [](QMutexLocker& s) { s.unlock(); }); }
 KV_MEMBER(wrp_QReadLocker, QReadLocker_DTOR_QReadLocker) { return Call<QReadLocker>(this, None(), [](QReadLocker& s) { s.unlock(); }); }
 KV_MEMBER(wrp_QWriteLocker, QWriteLocker_DTOR_QWriteLocker) { return Call<QWriteLocker>(this, None(), [](QWriteLocker& s) { s.unlock(); }); }
-KV_MEMBER(wrp_QMutexLocker, QMutexLocker_relock) { return Call<QMutexLocker>(this, None(), [](QMutexLocker& s) { Relock(s, s.mutex(), [&] { return s.mutex()->tryLock(2000); }); }); }
-KV_MEMBER(wrp_QReadLocker, QReadLocker_relock) { return Call<QReadLocker>(this, None(), [](QReadLocker& s) { Relock(s, s.readWriteLock(), [&] { return s.readWriteLock()->tryLockForRead(2000); }); }); }
-KV_MEMBER(wrp_QWriteLocker, QWriteLocker_relock) { return Call<QWriteLocker>(this, None(), [](QWriteLocker& s) { Relock(s, s.readWriteLock(), [&] { return s.readWriteLock()->tryLockForWrite(2000); }); }); }
+KV_MEMBER(wrp_QMutexLocker, QMutexLocker_relock) { return Call<QMutexLocker>(this, None(), [](QMutexLocker& s) { Relock(s, s.mutex(), "the mutex", [&] { return s.mutex()->tryLock(2000); }); }); }
+KV_MEMBER(wrp_QReadLocker, QReadLocker_relock) { return Call<QReadLocker>(this, None(), [](QReadLocker& s) { Relock(s, s.readWriteLock(), "the read-write lock, for reading", [&] { return s.readWriteLock()->tryLockForRead(2000); }); }); }
+KV_MEMBER(wrp_QWriteLocker, QWriteLocker_relock) { return Call<QWriteLocker>(this, None(), [](QWriteLocker& s) { Relock(s, s.readWriteLock(), "the read-write lock, for writing", [&] { return s.readWriteLock()->tryLockForWrite(2000); }); }); }
 
 // ---- thread storage, resources, settings keys ---------------------------------------
 
@@ -298,7 +379,8 @@
         auto* list = reinterpret_cast<QVector<void*>*>(a0);
         if (!list) return;  // Qt has nothing to do
         Require(IsOwnCopy(list, typeid(QVector<void*>), false), "the list is no copy of ours");
-        for (void* v : qAsConst(*list)) Require(v == nullptr, "the list holds an object");
+        for (int i = 0; i < list->size(); ++i)
+            if (list->at(i)) Refuse(E_INVALIDARG, QStringLiteral("the list holds an object: index %1 of %2 slots").arg(i).arg(list->size()));
         QThreadStorageData::finish(a0);
     }, p0);
 }
